The mesh loading benchmark promises a ratio against reading the same file, but version 1 loads are compared with a plain read of the version 2 file. It also measures only a grid without collision, extra or physics parts or dummies, so the loader's work on that version 2 data goes unmeasured. Please compare each load with a read of its own file. Add a version 2 mesh that carries those parts and dummies, and show what they cost over the plain version 2 load. If a file cannot be opened, its read should report an error. Existing benchmark names must stay.

The opening comment says that the benchmark reports the ratio against reading the same file into memory. That holds for version 2 only. `BM_ReadFile` takes its path from `f.Path(2)` and its buffer size from `f.Bytes(2)`, and `NE_MESH_RATIOS` uses `BM_ReadFile` as the baseline for `BM_LoadVersion1` as well. The comment above `BM_ReadFile` admits this, but the printed label still reads "loading version 1 / reading the file".

The second gap is in what gets loaded. The fixture builds one grid with `NEMakeGridMesh` and saves it as versions 1 and 2. `NEGridMeshOptions` leaves `collisionParts`, `extraParts` and `physicsParts` false and `dummies` at 0 by default, and the fixture sets none of them before the saves. A version 2 file can hold all four kinds of data, and each part has a triangle list of its own. A slowdown in loading those lists would therefore not show in any number printed today.

The two gaps belong together. For version 1 the wrong baseline probably changes the ratio only a little, because both files describe the same mesh. For a file with parts it would matter a great deal. A triangle takes 52 bytes in the file, so one copy of 100,352 triangles is 5,218,304 bytes, and three parts add 15,654,912 bytes. Dividing that load by a read of the plain version 2 file would mix the loader's cost with the cost of reading much more data. Once there are files of clearly different sizes, each one needs its own read.

I therefore let the read body take the file as an argument, in the same way that `LoadMesh` already takes a version, and give each file a small registered wrapper. `BM_ReadFile` keeps its name and still reads the version 2 file, so anyone who filters or compares by that name gets the same measurement. The two new reads are `BM_ReadFileVersion1` and `BM_ReadFileParts`.

A version number no longer identifies a file, because two of the three are version 2. I considered giving `Path` and `Bytes` an extra flag next to the version, but then every function in the chain would have to carry two arguments that only make sense together. Named constants holding the file names are simpler. `Path`, `Bytes`, the reads and the loads each take one name, and the format version appears only where the file is saved.

The mesh with parts reuses the same options with the three part switches on and 64 dummies. The grid is deterministic for the same options, so its object should match the plain one, and the difference between the two version 2 loads comes from the parts and dummies. `triangles` still comes from the plain mesh. That is right for the new file too, since the face count is taken from the objects and not from the parts. The items therefore mean the same thing in every benchmark, and a ratio of item rates is a ratio of times.

That shared item count also makes one more ratio possible, between `BM_LoadVersion2Parts` and `BM_LoadVersion2`. If the plain load took 10 ms and the load with parts 25 ms, it would print 0.40x. `printRatio` says how many times faster the first run is, so a value below 1 is expected here. This ratio answers the question about the parts directly, whereas the ratio against the read answers how far the loader is from raw file speed.

As an example of the corrected baseline, suppose that reading the version 1 file takes 2.0 ms, reading the version 2 file takes 2.5 ms and loading version 1 takes 10 ms. These values are only for illustration. The present macro divides by the rate of `BM_ReadFile` and prints 0.25x for version 1. With `BM_ReadFileVersion1` as the baseline it prints 0.20x, which is the figure that the label describes. The version 2 line keeps both of its benchmark names and its meaning.

A failed save needs care as well. The fixture prints the error and expects the later load to report its own, but the reads are registered before the loads. If the version 2 file is missing today, `NEReadFile` returns an empty string, `Bytes` gives 0, and `fopen` returns null, which goes straight into `fread` and `fclose`. That is undefined behaviour and probably ends the program before any load can report. With three files to write there are more chances for this, so the shared read body checks the stream and calls `SkipWithError("read failed")`, just as `LoadMesh` does with "load failed".

After such an error the function returns before `SetItemsProcessed`, so the run has no item rate. The reporter stores only runs that have one, and `printRatio` prints nothing when either side is absent. The ratios that depend on the missing file are left out, and the others still print. The check itself is a single null comparison next to opening and reading several megabytes, so it does not distort the baseline.

Filters behave slightly differently. A filter of `BM_ReadFile` now matches all three reads, because the filter is a regular expression. Someone who selects exactly `BM_ReadFile` and `BM_LoadVersion1` no longer sees the version 1 ratio, because its baseline did not run. I accept that, since the number shown before came from the wrong file. A full run also takes longer with three more benchmarks and one larger mesh.

The result is best checked by running the program. All six benchmarks should finish without a skip, which also confirms that the loader accepts the file with parts, and four ratio lines should follow. The names quoted in `NE_MESH_RATIOS` need a careful look, because a misspelt name drops its line silently. It is also worth checking that `BM_LoadVersion2Parts` processes clearly more bytes per iteration than `BM_LoadVersion2`, since that shows that the parts really reached the file.

@@ -1,6 +1,7 @@
-// Loading a binary mesh file of 100,352 triangles into Direct3D buffers and triangle lists: the time per
-// load in milliseconds, bytes per second of file, triangles (items) per second, and the ratio against
-// reading the same file into memory, measured in the same run.
+// Loading binary mesh files of 100,352 triangles into Direct3D buffers and triangle lists, in both versions
+// and in version 2 with collision, extra and physics parts and dummies: the time per load in milliseconds,
+// bytes per second of file, triangles (items) per second, and the ratio against reading the same file into
+// memory, measured in the same run.
 #include "assets/NEMeshData.h"
 #include "assets/NEVertexDeclaration.h"
 #include "bench/support/hkBenchRatio.h"
@@ -19,7 +20,12 @@
 
 constexpr int kGridCells = 224; // 224 x 224 cells of two triangles: 100,352 triangles, 50,625 vertices
 
-// Both benchmark files are written once here and then shared by the loads and the plain read.
+// The benchmark files, all of the same grid.
+constexpr const char* kVersion1 = "grid_v1.mesh";
+constexpr const char* kVersion2 = "grid_v2.mesh";
+constexpr const char* kVersion2Parts = "grid_v2_parts.mesh"; // with all kinds of parts and dummies
+
+// The benchmark files are written once here and then shared by the loads and the plain reads.
 struct Fixture
 {
     Fixture()
@@ -30,12 +36,14 @@
         options.materials = 4;
         NEMeshFileDesc mesh = NEMakeGridMesh(options);
         triangles = mesh.faceCount;
-        std::string error;
         // Both versions come from the same mesh, so their load times differ by file format alone.
-        // A failed save is printed, and the later load then reports its own error.
-        for (int version : {1, 2})
-            if (!NESaveMeshFile(mesh, version, Path(version), &error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+        Save(mesh, 1, kVersion1);
+        Save(mesh, 2, kVersion2);
+        // The parts repeat the grid's triangles, but the items stay the object's own, so the loads of the
+        // two version 2 files compare by time.
+        options.collisionParts = options.extraParts = options.physicsParts = true;
+        options.dummies = 64;
+        Save(NEMakeGridMesh(options), 2, kVersion2Parts);
         // The loader finds a layout by name and checks the file's stride against vertexSize, so
         // this record has to agree with the grid mesh's vertices.
         NEVertexDeclaration* declaration = declarations.AddNew();
@@ -45,9 +53,15 @@
     // The list is emptied in the destructor's body, while the device member still exists.
     ~Fixture() { declarations.Clear(); }
 
-    std::string Path(int version) const { return dir / ("grid_v" + std::to_string(version) + ".mesh"); }
+    // A failed save is printed, and the benchmarks of that file then report their own errors.
+    void Save(const NEMeshFileDesc& mesh, int version, const char* name) const
+    {
+        std::string error;
+        if (!NESaveMeshFile(mesh, version, Path(name), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    std::string Path(const char* name) const { return dir / name; }
     // Reads the whole file to learn its size, so call it outside the timed loops.
-    int64_t Bytes(int version) const { return static_cast<int64_t>(NEReadFile(Path(version)).size()); }
+    int64_t Bytes(const char* name) const { return static_cast<int64_t>(NEReadFile(Path(name)).size()); }
 
     NETempDir dir;
     NETestDevice device;
@@ -62,57 +76,81 @@
     return fixture;
 }
 
-// The baseline of both ratios. It reads the version 2 file, so version 1 loads are measured
-// against that read too.
-void BM_ReadFile(benchmark::State& state)
+// The baseline of a load: a plain read of the same file. The files differ in size, so each has a
+// read of its own.
+void ReadMeshFile(benchmark::State& state, const char* name)
 {
     const Fixture& f = TheFixture();
-    const std::string path = f.Path(2);
-    std::vector<uint8_t> bytes(static_cast<size_t>(f.Bytes(2)));
+    const std::string path = f.Path(name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.Bytes(name)));
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
         const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * f.Bytes(2));
+    state.SetBytesProcessed(state.iterations() * f.Bytes(name));
     state.SetItemsProcessed(state.iterations() * f.triangles); // a file's worth, as the loads count
 }
 
 // A new NEMeshData is made in each iteration, so freeing the loaded mesh is part of the measured
 // time.
-void LoadMesh(benchmark::State& state, int version)
+void LoadMesh(benchmark::State& state, const char* name)
 {
     Fixture& f = TheFixture();
     const NEMeshData::Context context{f.device.Device(), &f.declarations};
     for (auto _ : state)
     {
         NEMeshData mesh;
-        if (!mesh.Load(f.Path(version), context))
+        if (!mesh.Load(f.Path(name), context))
         {
             state.SkipWithError("load failed");
             return;
         }
         benchmark::DoNotOptimize(mesh.objects[0].bounds.triangles.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.Bytes(version));
+    state.SetBytesProcessed(state.iterations() * f.Bytes(name));
     state.SetItemsProcessed(state.iterations() * f.triangles);
 }
 
+void BM_ReadFile(benchmark::State& state)
+{
+    ReadMeshFile(state, kVersion2);
+}
+void BM_ReadFileVersion1(benchmark::State& state)
+{
+    ReadMeshFile(state, kVersion1);
+}
+void BM_ReadFileParts(benchmark::State& state)
+{
+    ReadMeshFile(state, kVersion2Parts);
+}
 void BM_LoadVersion2(benchmark::State& state)
 {
-    LoadMesh(state, 2);
+    LoadMesh(state, kVersion2);
 }
 void BM_LoadVersion1(benchmark::State& state)
 {
-    LoadMesh(state, 1);
+    LoadMesh(state, kVersion1);
+}
+void BM_LoadVersion2Parts(benchmark::State& state)
+{
+    LoadMesh(state, kVersion2Parts);
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileVersion1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVersion2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVersion1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVersion2Parts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,6 +158,10 @@
 // by them.
 #define NE_MESH_RATIOS(reporter)                                                                             \
     reporter.printRatio("loading version 2 / reading the file", "BM_LoadVersion2", "BM_ReadFile");           \
-    reporter.printRatio("loading version 1 / reading the file", "BM_LoadVersion1", "BM_ReadFile");
+    reporter.printRatio("loading version 1 / reading the file", "BM_LoadVersion1", "BM_ReadFileVersion1");   \
+    reporter.printRatio("loading version 2 with parts / reading the file", "BM_LoadVersion2Parts",           \
+                        "BM_ReadFileParts");                                                                 \
+    reporter.printRatio("loading version 2 with parts / without them", "BM_LoadVersion2Parts",               \
+                        "BM_LoadVersion2");
 
 HK_BENCH_MAIN_WITH_RATIOS(NE_MESH_RATIOS)
